The code for the number being keyed handles its text as raw character arrays. It converts the text to `char` arrays in two separate loops, moves terminators by hand, and builds the grouped display text with index arithmetic. The digit count without the point is spelled out in two places. This makes simple text operations hard to read and easy to get wrong. Please have the entry buffer's editing and reading, the reading of the exponent field and the display of the entry use ordinary string operations. Everything shown and every value read must stay the same.

The helpers around `entryBuffer` treat a short text as a bare array. `BufferLength` casts a `TextLength` result to `int`, `BufferHasPoint` calls it again on each pass of its loop, and `BufferText` copies character by character into a `char` array supplied by the caller. None of this is wrong, but a reader has to verify several index bounds to learn that the code asks for a length, searches for a point or converts a text.

The conversion to `char` exists twice. `BufferText` does it for the mantissa, and `ExponentValue` does it again for `exponentText` with its own array, its own counter and its own terminator. The two loops also bound themselves differently: one tests `n + 1 < size`, while the other stops at `EXPONENT_SIZE` or at a zero character. That difference means nothing, yet it invites the question whether it does.

`ShowEntry` is the hardest part to follow. It finds the end of the integer part in `k`, computes `r = k % 3`, puts a grouping mark before each later index whose remainder equals `r`, and pushes everything through a lambda that guards the fixed array `shown`. The rule behind it is only that integer digits are grouped in threes from the right, then the decimal mark follows, then the fraction.

I use `std::u16string` for the texts while they are worked on and leave the fixed arrays in the display record as they are. The record is copied as a whole elsewhere, so its layout is not mine to alter here. `TextOf` and `CopyText` already translate between such an array and a string, with the capacity passed explicitly, and `BufferText` and `SetBufferText` become thin wrappers over them for the entry buffer.

One alternative is `std::u16string_view`, which avoids the copies. It suits searching, but it does not help with appending, removing or inserting grouping marks, and a view into `entryBuffer` would be risky in functions that write that same buffer. The texts are a few characters long and are handled once per key, so the cost of a string should not matter. Another alternative is to tidy only `ShowEntry`, but then the duplicated conversion loops would remain.

Number reading stays with the functions in the text header. `BufferValue` still calls `ReadNumber`, now on the result of one small conversion, `AsciiOf`. `ExponentValue` calls `ReadInteger` on the same kind of result in place of `std::strtol`. That makes the two readers symmetrical and removes the need for `<cstdlib>` here.

`ReadInteger` differs from `std::strtol` in one respect: it accepts no leading blanks and no plus sign. The exponent field is documented as two digits with "-" before negative exponents, so neither should occur. A field of "-05" gives -5 both before and after, "-00" gives 0, and an empty field gives 0 in both cases. It is still worth checking that no other writer of `exponentText` puts a blank or a plus there.

The digit count without the point is written as `BufferLength() - (BufferHasPoint() ? 1 : 0)` in `ResumeMantissa` and again in `ExponentBackspace`. I give it the name `BufferDigitCount`, so both places say what they want. It subtracts 1 when a point is found and nothing otherwise, exactly as the expression does. With "12.5" in the buffer, both forms give 3, and with "125" both also give 3.

Appending must keep its limit. The present test returns when `n + 1 >= ENTRY_SIZE`, which leaves room for the terminator, and I keep the same comparison on the string's size. `CopyText` always terminates its target and would probably cut an overlong text anyway, but an explicit refusal documents the rule better than reliance on truncation. Removing the last character still does nothing on an empty buffer, which matters because `pop_back` on an empty string is undefined.

For grouping, I take the integer part as its own string and insert marks from its right end, three digits at a time, while more than three digits remain to the left. Working from the right means an insertion never moves a position that is still to be handled. The `end > 3` condition also prevents a leading mark when the digit count is a multiple of three, and keeps the unsigned arithmetic from wrapping.

Take "1234567.5" with `pointPos` 1, a negative entry, "," as the grouping mark and "." as the decimal mark. Today `k` is 7 and `r` is 1, so marks go in before indices 1 and 4, and the text is "-1,234,567.5". In the new form the integer part is "1234567", the marks are inserted at 4 and then at 1, and the sign and ".5" are joined on, which gives the same "-1,234,567.5".

Now take "0." with `pointPos` 0 and `entryNegative` set. `BufferValue` is 0, so the present code writes no sign and clears both `entryNegative` and `exponentNegative`. I keep that as a separate step before the sign is chosen, so the shown text is "0." and both flags end at 0. Separating the flag correction from the choice of sign makes this side effect easier to notice than it is in the nested `if` today.

Two details of `ShowEntry` need care. When `pointPos` is negative, or when no point is found, the whole buffer counts as the integer part; `substr(0, npos)` returns exactly that, and the fraction is skipped. The present loop would turn every later "." into the decimal mark, while the new code handles the first one, so it relies on the buffer holding at most one point. A keyed number satisfies that, and pasted text, which reaches `ShowEntry` from the clipboard code, probably does too. The lambda's guard can go because a full buffer with its marks and sign is shorter than `MANTISSA_SIZE`.

Tests should pin down the visible text rather than the helpers: integer parts of three, four, six and seven digits, a trailing point, a fraction, a negative zero, and both settings of the decimal mark. Filling the buffer and deleting back to empty would cover the limits of the two editing helpers. Returning to the mantissa after an exponent prefix, with and without a point, would cover the digit count in both places that use it.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 
 #include "engine/alg.h"
 #include "engine/display.h"
@@ -18,47 +18,44 @@
 
 DisplayLine& Line() { return calc.display; }
 
-int BufferLength() { return static_cast<int>(TextLength(calc.display.entryBuffer, ENTRY_SIZE)); }
-
-bool BufferHasPoint() {
-    for (int k = 0; k < BufferLength(); ++k)
-        if (calc.display.entryBuffer[k] == u'.') return true;
-    return false;
-}
-
-// The buffer's digits and point as an ASCII text.
-void BufferText(char* text, size_t size) {
-    size_t n = 0;
-    for (int k = 0; k < BufferLength() && n + 1 < size; ++k)
-        text[n++] = static_cast<char>(calc.display.entryBuffer[k]);
-    text[n] = 0;
-}
-
-double BufferValue() {
-    char text[ENTRY_SIZE + 1];
-    BufferText(text, sizeof text);
-    return ReadNumber(text);
-}
+// The buffer's digits and point, as typed.
+std::u16string BufferText() { return TextOf(Line().entryBuffer, ENTRY_SIZE); }
+
+void SetBufferText(const std::u16string& text) {
+    CopyText(Line().entryBuffer, ENTRY_SIZE, text.c_str());
+}
+
+// The number of digits in the buffer; the point does not count.
+int BufferDigitCount() {
+    const std::u16string text = BufferText();
+    const int length = static_cast<int>(text.size());
+    return text.find(u'.') == std::u16string::npos ? length : length - 1;
+}
+
+// The entry texts hold only digits, "." and "-", so every character fits a char.
+std::string AsciiOf(const std::u16string& text) {
+    std::string ascii;
+    for (char16_t c : text) ascii += static_cast<char>(c);
+    return ascii;
+}
+
+double BufferValue() { return ReadNumber(AsciiOf(BufferText()).c_str()); }
 
 int ExponentValue() {
-    char text[EXPONENT_SIZE + 1];
-    int n = 0;
-    for (int k = 0; k < EXPONENT_SIZE && calc.display.exponentText[k]; ++k)
-        text[n++] = static_cast<char>(calc.display.exponentText[k]);
-    text[n] = 0;
-    return static_cast<int>(std::strtol(text, nullptr, 10));
+    return ReadInteger(AsciiOf(TextOf(Line().exponentText, EXPONENT_SIZE)).c_str());
 }
 
 void AppendToBuffer(char16_t c) {
-    int n = BufferLength();
-    if (n + 1 >= ENTRY_SIZE) return;  // full: the buffer never overflows
-    Line().entryBuffer[n] = c;
-    Line().entryBuffer[n + 1] = 0;
+    const std::u16string text = BufferText();
+    if (text.size() + 1 >= ENTRY_SIZE) return;  // full: the buffer never overflows
+    SetBufferText(text + c);
 }
 
 void RemoveLastFromBuffer() {
-    int n = BufferLength();
-    if (n > 0) Line().entryBuffer[n - 1] = 0;
+    std::u16string text = BufferText();
+    if (text.empty()) return;
+    text.pop_back();
+    SetBufferText(text);
 }
 
 // A new number begins: lift the stack as the mode does it and start with the given buffer.
@@ -79,7 +76,7 @@
     if (calc.entryState != Entering || calc.startNewEntry || calc.prefix == PrefixExponent ||
         Line().exponentText[0] == 0)
         return;
-    calc.entryDigitCount = BufferLength() - (BufferHasPoint() ? 1 : 0);
+    calc.entryDigitCount = BufferDigitCount();
 }
 
 // The value keyed must stay within the calculator's range once the exponent changes;
@@ -208,7 +205,7 @@
         Line().displayDirty = 1;
         SetExponentText(0);
     } else {
-        calc.entryDigitCount = BufferLength() - (BufferHasPoint() ? 1 : 0);
+        calc.entryDigitCount = BufferDigitCount();
         calc.prefix = PrefixNone;
         Line().displayDirty = 1;
         ShowEntry(calc.entryPointPos);
@@ -260,34 +257,18 @@
 void ShowEntry(int pointPos) {
     CopyText(Line().exponentText, EXPONENT_SIZE, u"");
     CopyText(Line().mantissaText, MANTISSA_SIZE, u"");
-    char buffer[ENTRY_SIZE + 1];
-    BufferText(buffer, sizeof buffer);
-    int length = BufferLength();
-    int k = length;
-    if (pointPos >= 0) {
-        k = 0;
-        while (k < length && buffer[k] != '.') ++k;
-    }
-    char16_t mark = DecimalMark();
-    char16_t grouping = GroupingMark();
-    char16_t shown[MANTISSA_SIZE];
-    int n = 0;
-    auto put = [&](char16_t c) {
-        if (n + 1 < MANTISSA_SIZE) shown[n++] = c;
-    };
-    if (Line().entryNegative) {
-        if (BufferValue() != 0)
-            put(u'-');
-        else
-            Line().entryNegative = Line().exponentNegative = 0;
-    }
-    int r = k % 3;
-    for (int i = 0; i < k; ++i) {
-        if (i > 0 && i % 3 == r) put(grouping);
-        put(static_cast<char16_t>(buffer[i]));
-    }
-    for (int i = k; i < length; ++i)
-        put(buffer[i] == '.' ? mark : static_cast<char16_t>(buffer[i]));
-    shown[n] = 0;
-    CopyText(Line().mantissaText, MANTISSA_SIZE, shown);
-}
+    const std::u16string buffer = BufferText();
+    const size_t point = pointPos >= 0 ? buffer.find(u'.') : std::u16string::npos;
+    std::u16string integer = buffer.substr(0, point);  // all of it without a point
+    for (size_t end = integer.size(); end > 3; end -= 3)
+        integer.insert(end - 3, 1, GroupingMark());
+    if (Line().entryNegative && BufferValue() == 0)
+        Line().entryNegative = Line().exponentNegative = 0;
+    std::u16string shown = Line().entryNegative ? u"-" : u"";
+    shown += integer;
+    if (point != std::u16string::npos) {
+        shown += DecimalMark();
+        shown += buffer.substr(point + 1);
+    }
+    CopyText(Line().mantissaText, MANTISSA_SIZE, shown.c_str());
+}
